Importing an opponent's log never tells the user how it ended. The general status line asks for an opponent's file before the chooser opens, and the import never replaces that text, whether the user cancels, declines the question, picks an unreadable file or completes the import. A file with only blank lines adds nothing and says nothing. Once the chooser has been opened, the status line should give the outcome: why no import took place, or how many lines of which file went to which game, and whether a line was cut short. Existing message boxes stay as they are.

ImportOpponentLog sets the general status line to "Select an Opponent's team file to load players" just before it builds the chooser request. From there on the function does not write that line again. If request.Cancelled is non-zero it returns, if the confirming question is not answered with OK it returns, and after endPostingRun it simply ends. In all these cases the import leaves behind a text that asks for a file, although the command is over.

The silence matters most after a completed import. The loop skips blank lines and hands every other line to PostPlayLine twice, once for each mode, and counts nothing. A user who imports a long log cannot tell from this command how much of it was used. A user who picks a log with only blank lines confirms the question, sees no complaint and gets no stats, which looks exactly like a successful import.

I want one closing text for each way the command can end after the chooser has opened. The natural place is the general status line, because that is where the import already speaks and where its stale request stands. A message box at the end would be harder to miss, but it would cost an extra click after every import. It would also be a new prompt in a sequence that scripted answers in tests may already cover, and Prompts is built for such scripts. The status line informs without asking anything, so the sequence of boxes stays the same.

Three endings mean that no import took place: no file was chosen, the question was declined, or the file could not be read. They share the opening words "Opponent log not imported: " and differ only in the reason, so a small helper, tellNotImported, takes the reason and writes the line. For the unreadable file I set the status before the existing "Problem with file" box opens, so that the box does not stand over the old request to select a file.

The completed import needs a count. I increment posted after the second PostPlayLine call, so one line of the file counts once although it is posted in two modes, and blank lines do not count because the continue comes first. The count says how many lines were handed to the posting, not how many the posting accepted. Posting may probably still pass over a line it cannot place, so the text speaks of lines posted and makes no claim about the figures that result.

Take a log hawks.opp with twelve plays and one blank line, imported into game 3 against Tigers. Today the status text set by this command stays "Select an Opponent's team file to load players". With the change it ends as "Import finished: 12 lines of hawks.opp posted to game 3 vs Tigers". With a single play it reads "1 line", which is why the count has its own helper for the singular. If hawks.opp holds only blank lines, posted stays 0 and the text becomes "Nothing imported: hawks.opp holds no plays".

There is one more thing the reader knows and the import ignores. TextFileReader keeps a warning when a line exceeds its maximum length and the rest is dropped, while readAll still succeeds. Such a line is posted incomplete, so the summary adds a sentence when warningString is not empty. I use my own short wording rather than the warning text, because a status line has little room. It still has to be checked that the warning survives the close at the end of readAll, but the reader is a local object used for this one file, so a warning from another file cannot leak in.

The question and the closing texts must name the same game. I therefore build "game 3 vs Tigers" once, from selected and the opponent box, before the chooser opens, and use it everywhere. The question still comes out as "OK to add the stats of hawks.opp to game 3 vs Tigers?", letter for letter. Taking the name early also means that nothing the posting does to the window can alter the name in the summary.

While the lines are being posted, the status line says "Importing hawks.opp to game 3 vs Tigers". It may not be painted during a fast run, but if posting opens a box of its own, the text behind it is then right. I keep beginPostingRun and endPostingRun around the loop even when there is nothing to post, and I write the summary after endPostingRun, in case ending the run touches the status line.

Tests should pin down the status text for each ending: chooser cancelled, question declined, file unreadable, only blank lines, one line, and several lines with a blank one among them. They should also check that the question's wording is the same as today and that no additional prompt appears in any of these cases. For the declined and unreadable cases it is worth asserting that the game's cells are unchanged as well, since the status line now claims exactly that.

@@ -17,7 +17,7 @@
 
 // The league summary file for a league organizer, copied on to a folder when asked; and the
 // import of an opponent's stat log, recorded by another team's live worksheet, into the game
-// shown in the game window.
+// shown in the game window, which tells on the general status line how it ended.
 
 namespace {
 
@@ -46,6 +46,35 @@
             return;
         ReportRunError(app, copied.number);
     }
+}
+
+// A number of lines in words: "1 line", "12 lines".
+QString lineCountText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// What the general status line says once an opponent log has gone through the posting. `posted`
+// counts the lines handed to it, the blank ones left out; `cutShort` tells that the reader
+// dropped the end of a line too long for it, so that line's stats may not be complete.
+QString importSummary(const QString &fileName, const QString &game, int posted, bool cutShort)
+{
+    QString text;
+    if (posted == 0)
+        text = QStringLiteral("Nothing imported: ") + fileName + QStringLiteral(" holds no plays");
+    else
+        text = QStringLiteral("Import finished: ") + lineCountText(posted) + QStringLiteral(" of ") + fileName +
+               QStringLiteral(" posted to ") + game;
+    if (cutShort)
+        text += QStringLiteral(".  A line was too long and was cut short");
+    return text;
+}
+
+// Says on the general status line why no import took place, in place of the request to select
+// a file that stands there.
+void tellNotImported(App &app, const QString &reason)
+{
+    SetGeneralStatusLine(app, QStringLiteral("Opponent log not imported: ") + reason);
 }
 
 } // namespace
@@ -112,6 +141,10 @@
         return;
     }
 
+    // The game as the question and the status line name it.
+    const QString game = QStringLiteral("game ") + QString::number(selected + 1) + QStringLiteral(" vs ") +
+                         games.txtTeam.Text();
+
     SetGeneralStatusLine(app, QStringLiteral("Select an Opponent's team file to load players"));
     FileChooserRequest request;
     request.Title = QStringLiteral("Open an Opponent Log File from Live Game");
@@ -120,24 +153,30 @@
     request.FileName = team.DataFolder;
     request.ButtonColor = shell.ColorOption2;
     ShowOpenDialog(app, request);
-    if (request.Cancelled != 0)
+    if (request.Cancelled != 0) {
+        tellNotImported(app, QStringLiteral("no file was chosen"));
         return;
+    }
     const QString path = FileNames::join(request.Folder, request.FileName);
 
-    const QString question = QStringLiteral("OK to add the stats of ") + request.FileName +
-                             QStringLiteral(" to game ") + QString::number(selected + 1) + QStringLiteral(" vs ") +
-                             games.txtTeam.Text() + QStringLiteral("?");
-    if (prompts.msgBox(question, Mb::OKCancel, QStringLiteral("Import Game")) != Answer::OK)
+    const QString question = QStringLiteral("OK to add the stats of ") + request.FileName + QStringLiteral(" to ") +
+                             game + QStringLiteral("?");
+    if (prompts.msgBox(question, Mb::OKCancel, QStringLiteral("Import Game")) != Answer::OK) {
+        tellNotImported(app, request.FileName + QStringLiteral(" was not added to ") + game);
         return;
+    }
 
     // Read whole before anything is posted: a file that cannot be read adds nothing.
     QStringList lines;
     TextFileReader reader;
     if (!reader.readAll(path, lines)) {
+        tellNotImported(app, request.FileName + QStringLiteral(" could not be read"));
         prompts.msgBox(QStringLiteral("Problem with file ") + path, Mb::OK);
         return;
     }
 
+    SetGeneralStatusLine(app, QStringLiteral("Importing ") + request.FileName + QStringLiteral(" to ") + game);
+    int posted = 0;
     games.beginPostingRun();
     for (const QString &line : std::as_const(lines)) {
         if (line.trimmed().isEmpty())
@@ -147,6 +186,8 @@
         games.PostPlayLine(own, 0);
         QString play = line;
         games.PostPlayLine(play, 1);
+        ++posted;
     }
     games.endPostingRun();
+    SetGeneralStatusLine(app, importSummary(request.FileName, game, posted, !reader.warningString().isEmpty()));
 }
